When someone clicks an assistant button on the ask-AI card and no browser page opens, the program leaves no trace of it, because the result of the desktop call is dropped. We want the card to report in the log, under the category `quovary.askai`, when the desktop cannot open the address, when the question is blank, when the encoded address is unusually long, and when the card's badge cannot be found for styling. A per-click line for debugging should exist too, off by default. The question's text must never appear in these messages. What gets opened stays as it is.

The default opener calls `QDesktopServices::openUrl(target)` and ignores the `bool` it returns. That value is false when the address is invalid or when the desktop has nothing that takes it. On such a machine, a click on an assistant button does nothing that the user can see, and the program knows why but tells nobody. This is the main gap, and it sits in a single lambda in the constructor.

The click handler has a related blind spot. It builds the address and passes it straight to `m_opener` in one expression, so there is no point at which the size or content of the question can be judged. The question is an editable `QPlainTextEdit`, and the handler applies no check to it. A user can clear it or paste a long text into it, and both lead to results that look like a fault in the card.

Two inputs make this concrete. If the field holds three spaces, the query becomes `q=+++`, since spaces travel as plus signs, and the assistant opens with nothing to answer. If it holds 400 times the letter é, each one takes two UTF-8 bytes and therefore six characters as `%C3%A9`, so the value alone is 2400 characters long. Today both clicks pass silently. With the new code the first gives an information message that the question is blank, and the second gives a warning with the encoded length. The opener still receives exactly the same address in both cases.

I measure the length on `target.toEncoded()` and not on the typed text, because the encoded form is what browsers and servers have to accept. 400 plain letters e stay at 400 characters, while 400 letters é become six times that, so the typed length would mislead. The threshold is 2000, and the test is `length > kLongAddress`, so an address of exactly 2000 characters gives no warning. The figure is a cautious choice of mine and no documented limit, since what is accepted differs between systems. That is why the code only warns and neither shortens nor blocks anything.

Privacy shapes the wording of every message. The question is whatever the user typed, and a log is often passed on to someone else. The messages therefore give the question's length, and the address goes through a helper that drops the query with `QUrl::RemoveQuery`. An invalid address is logged as just that. `QUrl::errorString()` would say more, but it can quote parts of the address, including the query, so I leave it out.

I use a `QLoggingCategory` and not plain `qWarning`, so that an application embedding the kit can filter these messages separately. The default level is `QtInfoMsg`. Warnings and the note about a blank question therefore show without any setup, while the line written for each click stays off until someone sets the rule `quovary.askai.debug=true`. Ordinary use with the prefilled question adds nothing to the log unless the open fails or the address happens to be long.

The refusal warning belongs in the default opener and not in the click handler. `setOpener` takes a function that returns nothing, so the handler cannot learn whether an opener succeeded, and changing that signature would break callers that replace the browser. The handler logs what it knows before the call, which also means that the debug line is there if an opener misbehaves. A true result from `openUrl` does not prove that the page loaded, so I claim no success anywhere and say so in a comment.

The last silent spot is in `restyle`, which finds the badge by its object name `askBadge` and skips the icon and background if the lookup gives null. That should not happen as the code stands, but renaming the object or calling `restyle` before the layouts are joined would produce an empty badge with no hint. An `else` branch with a warning turns that mistake into something a developer notices at once. It may repeat on each theme change, which I accept because it signals a programming error.

The logging helpers are internal to the source file, so no declaration elsewhere has to change. The comment at the head of the namespace says that the free functions hold names, wording and encoding. With logging functions beside them that is no longer accurate, so it has to speak of the public functions instead.

A test can install an opener with `setOpener` and a message handler with `qInstallMessageHandler`, then click a button. It should pin down that a blank field gives the information message, that 400 letters é give the warning, and that the opener gets the same address as `assistantURL` returns in both cases. It should also search the captured messages for a distinctive word typed into the field, with the debug level switched on, and expect not to find it. The refusal by the desktop is harder to test, because it depends on the platform, though `QDesktopServices::setUrlHandler` can at least keep a real browser from starting.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -18,10 +19,45 @@
 
 namespace quovary {
 
+namespace {
+
+// The card's log. Warnings and information show by default; the line for every click is a debug
+// message, switched on with the rule "quovary.askai.debug=true".
+Q_LOGGING_CATEGORY(askAILog, "quovary.askai", QtInfoMsg)
+
+// An encoded address longer than this gets a warning. The figure is a cautious one, since what
+// browsers and servers accept differs; nothing is cut or held back because of it.
+constexpr qsizetype kLongAddress = 2000;
+
+// An address as the log shows it: without the query, because that holds what the user typed.
+QString loggedAddress(const QUrl& url) {
+    // QUrl::errorString() is not used for the reason, since it can quote the query.
+    return url.isValid() ? url.toString(QUrl::RemoveQuery) : QStringLiteral("(invalid address)");
+}
+
+// Logs a click before its address goes to the opener. The question appears by its length only.
+void logClick(QVAssistant assistant, const QString& question, const QUrl& target) {
+    const QString name = assistantName(assistant);
+    // The encoded form counts, because one typed character can take several there.
+    const qsizetype length = target.toEncoded().size();
+    qCDebug(askAILog) << "Asking" << name << "at" << loggedAddress(target) << "with a question of"
+                      << question.size() << "characters in an address of" << length;
+    if (question.trimmed().isEmpty()) {
+        qCInfo(askAILog) << "The question for" << name << "is blank";
+    }
+    if (length > kLongAddress) {
+        qCWarning(askAILog) << "The address for" << name << "has" << length
+                            << "characters and may be cut or refused; the question has"
+                            << question.size();
+    }
+}
+
+}  // namespace
+
 // Offers an editable question about a product and hands it to an assistant through a web address.
 // A click on a round button reads the field at that moment, puts the encoded question into the
 // query of the assistant's base address and passes the result to m_opener, which starts out asking
-// the desktop to open it. The free functions hold names, wording and encoding, and the widgets
+// the desktop to open it. The public functions hold names, wording and encoding, and the widgets
 // hold layout and painting. Fonts and colours are set at construction and again on a theme event.
 QString assistantName(QVAssistant assistant) {
     switch (assistant) {
@@ -113,7 +149,12 @@
       m_question(new QPlainTextEdit(assistantQuestion(product, url))),
       m_title(new QLabel(tr("Ask AI about ") + product)),
       m_note(new QLabel(tr("Opens in your browser"))),
-      m_opener([](const QUrl& target) { QDesktopServices::openUrl(target); }) {
+      m_opener([](const QUrl& target) {
+          // False means that nothing took the address. True does not tell whether the page loaded.
+          if (!QDesktopServices::openUrl(target)) {
+              qCWarning(askAILog) << "The desktop could not open" << loggedAddress(target);
+          }
+      }) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
@@ -144,7 +185,10 @@
         connect(button, &QAbstractButton::clicked, this, [this, assistant] {
             // The text and m_opener are both read at the click, so edits made after construction
             // count.
-            m_opener(assistantURL(assistant, m_question->toPlainText()));
+            const QString question = m_question->toPlainText();
+            const QUrl target = assistantURL(assistant, question);
+            logClick(assistant, question, target);
+            m_opener(target);
         });
         m_buttons.push_back(button);
         row->addWidget(button);
@@ -202,6 +246,10 @@
         // would drop it.
         badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;")
                                  .arg(palette.brandSoft.name(QColor::HexArgb)));
+    } else {
+        // The badge is looked up by its object name among the descendants. Without this line, a
+        // renamed badge or a call before the layouts are joined would only show as an empty spot.
+        qCWarning(askAILog) << "The badge was not found, so it gets no icon and no background";
     }
     update();
 }
